When an update stops because the board or the image is not as expected, the error gives only a general sentence. A device that never comes back after flashing reads the same as one that comes back but cannot be opened. Please make these errors also carry what was found: the image size, the serial ports at the socket, the identity or version that did not fit, and the reason a returning device was not accepted. The leading sentence of each error must stay as it is; only the full error text, with its causes, gets longer. When an update stops must not change.

Most of the failures in this flow are fixed sentences. The size check, the missing device, the changed bootloader port, the compatibility check and the identity check each call `fail` with a literal. At each of those points the code holds the values it has just compared, and it drops them. The user learns that something did not fit, but not what.

The worst case is `wait_for_management_return`. It looks for the interface at the socket, opens it and reads its description. If either of the last two steps fails, the error is ignored and the loop polls again, which is right while a device is still starting up. When the deadline passes, though, the same text appears whether no interface ever showed up or one showed up and refused every attempt. The first case points to a cable or to firmware that does not start. The second points to device permissions or to a protocol fault.

The place for such detail already exists. `Error` holds a chain, and `touch_1200_baud` already uses `caused_by` to put the open failure behind its own sentence. I follow that pattern: the known sentence stays outermost, and the finding becomes its cause. `message()` therefore returns the same text as today, while `chain()` and `display()` gain an entry. I do not put the values into the sentences themselves, because then any code that reads the outermost message would get a different text.

The other option would be logging or an extra progress stage. A `ProgressSink` report describes how far the job got, and a failure detail does not belong there. The error already travels to whoever asked for the update, so the detail should travel with it.

For the return wait I keep one `reason` outside the loop. It starts as "No matching management interface appeared at" plus the location, and each failed open or description replaces it with that step's error under a short context. Because it lives outside the loop, a board that shows up, fails to answer and then vanishes again still reports the failure to answer. Resetting the reason on every poll would let the last empty poll hide the more useful finding.

That wait keeps its timing. The deadline comparison, the poll sleep and the early success return are as before, and the session is still reset before the result is examined. An error from `management_interface_at_socket` itself still ends the wait at once through `VEXA_TRY`. Tolerating that error would be a separate decision about behaviour, and the aim here is only to explain the stops that already happen.

The identity check compares three fields and gives one sentence for any mismatch. I move it into `check_returned_identity`, which compares the same three fields with the same expected values and collects the ones that differ. Suppose the family is right, the hardware is right, and the device reports model 2 where `BoardProfile::model` is 1. Today `display()` gives "Flash verified, but the returned device identity does not match this tab". With the new code it gives that sentence followed by ": model 2, expected 1". If several fields differ, they are joined with "; " into a single cause, since they are parallel findings and not causes of one another.

The size check gets the same treatment. An image of 28800 bytes is a whole number of 128-byte blocks but exceeds the 28672 bytes of `APPLICATION_SIZE`. Today the error is just "Invalid application image size". Afterwards its cause reads "28800 bytes; expected 128 to 28672 in blocks of 128". An empty image gives "0 bytes" in the same form. The condition itself is untouched, so exactly the same images are refused, and still before anything touches the board.

For serial ports a path alone is not enough, because the bootloader can enumerate under other ids at the same path. `port_text` therefore prints the path with vendor and product as four hex digits each. The check before writing compares path, vendor and product, so these are exactly the values that can explain its failure. `bootloader_changed` prints the expected port and the one found, or "no serial port" when `now_there` is empty.

`port_at_socket` passes on the error of `unique_serial_port` when several ports remain after the filter. The vector is moved into that call, so I build the list text first and attach it only if the call fails. This costs a short string on each listing, which is negligible next to enumerating USB ports. On success the optional is returned exactly as `unique_serial_port` produced it.

The missing-device error names the socket location. It is reached only when neither the listing by ids nor the listing by location gave a port, so "No serial port at" followed by the location is accurate. The compatibility error can come from the family comparison or from `matches_board_profile`. One cause with the release's family and the device's family, model and hardware covers both, without my repeating what that function checks.

The version error already shows the firmware the device reports, but not the version the release promised, so I add the latter as the cause. Parsing and comparison stay the same, which means versions that compare equal after parsing still pass. A version that fails to parse still returns the parser's own error.

Callers should need no change, because the signatures and result types stay the same. The panel and the manual page receive these results, and whether they show `message()` or `display()` still has to be checked. With `message()` the user sees the old text, and with `display()` the longer one. Code that compares a whole `Error` for equality, or an exact `display()` string of one of these failures, would notice the added cause, so the existing flash tests deserve a look for that.

A test should pin both halves of each error: `message()` equals the old sentence, and `chain()` has the finding after it. The valuable cases are the two kinds of return time-out. One has no interface at the socket, and the other has an interface whose description always fails, with the `ManualClock` carrying the wait past its deadline. A third case, where the interface fails once and then disappears, fixes the rule that the seen failure is kept. A mismatch of model alone should name only the model.

@@ -3,7 +3,11 @@
 #include "firmware/mod.h"
 
 #include <algorithm>
+#include <format>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "firmware/avr109.h"
 #include "firmware/hex.h"
@@ -13,13 +17,42 @@
 
 namespace {
 
+// A failed check keeps its plain sentence as the outermost message and gets
+// what was found as the cause; the texts here are for those causes.
+
+// A port with its ids: "/dev/ttyACM0 (1b4f:9209)".
+std::string port_text(const UsbSerialPort& port) {
+  return std::format("{} ({:04x}:{:04x})", port.path, port.vendor, port.product);
+}
+
+std::string port_list_text(const std::vector<UsbSerialPort>& ports) {
+  std::string text;
+  for (const auto& port : ports) {
+    if (!text.empty()) text += ", ";
+    text += port_text(port);
+  }
+  return text;
+}
+
+// The bootloader answered on `expected`, but the socket now has `found`.
+Error bootloader_changed(const UsbSerialPort& expected, const std::optional<UsbSerialPort>& found) {
+  auto found_text = found ? port_text(*found) : std::string("no serial port");
+  return Error("Bootloader changed USB socket or port before writing; rescan and try again")
+      .caused_by(Error(std::format("Expected {}, found {}", port_text(expected), found_text)));
+}
+
 // The one port of a listing that `keep` selects; none, or the error of
-// several.
+// several, which names them.
 template <class Keep>
 Result<std::optional<UsbSerialPort>> port_at_socket(const FlashOptions& options, Keep keep) {
   VEXA_TRY(ports, options.bootloader.list_ports());
   std::erase_if(ports, [&](const UsbSerialPort& port) { return !keep(port); });
-  return unique_serial_port(std::move(ports));
+  auto listed = port_list_text(ports);
+  auto unique = unique_serial_port(std::move(ports));
+  if (!unique) {
+    return fail(std::move(unique.error()).caused_by(Error("Found " + listed)));
+  }
+  return unique;
 }
 
 // The application's reset request: the port opened at 1200 baud with DTR
@@ -51,7 +84,10 @@
     // Bounds before anything touches the board: an image that reaches into
     // the bootloader's pages must never be sent.
     if (image.empty() || image.size() > APPLICATION_SIZE || image.size() % FLASH_BLOCK_SIZE != 0) {
-      return fail("Invalid application image size");
+      return fail(Error("Invalid application image size")
+                      .caused_by(Error(std::format("{} bytes; expected {} to {} in blocks of {}",
+                                                   image.size(), FLASH_BLOCK_SIZE,
+                                                   APPLICATION_SIZE, FLASH_BLOCK_SIZE))));
     }
     sink.report(STAGE_ENTERING_BOOTLOADER, 0.02f);
 
@@ -65,7 +101,9 @@
              }));
     auto application = own_ids ? own_ids : any_ids;
     if (!application) {
-      return fail("Selected device is missing; reconnect it to the same USB socket and retry");
+      return fail(
+          Error("Selected device is missing; reconnect it to the same USB socket and retry")
+              .caused_by(Error("No serial port at " + socket.location)));
     }
 
     UsbSerialPort bootloader_port = *application;
@@ -85,7 +123,7 @@
     if (!now_there || now_there->path != bootloader_port.path ||
         now_there->vendor != bootloader_port.vendor ||
         now_there->product != bootloader_port.product) {
-      return fail("Bootloader changed USB socket or port before writing; rescan and try again");
+      return fail(bootloader_changed(bootloader_port, now_there));
     }
 
     VEXA_CHECK(flash_application(*bootloader, image, sink));
@@ -106,27 +144,54 @@
   return std::optional<PoisonableMutex::Guard>(std::move(guard));
 }
 
+// Whether the device that came back is the tab's device on the supported
+// board; the error's cause names each field that differs.
+Status check_returned_identity(const DeviceIdentity& returned, const DeviceIdentity& before) {
+  std::string differences;
+  auto compare = [&](std::string_view field, const auto& found, const auto& expected) {
+    if (found == expected) return;
+    if (!differences.empty()) differences += "; ";
+    differences += std::format("{} {}, expected {}", field, found, expected);
+  };
+  compare("family", returned.family, before.family);
+  compare("model", returned.model, BoardProfile::model);
+  compare("hardware", returned.hardware, BoardProfile::hardware);
+  if (differences.empty()) return {};
+  return fail(Error("Flash verified, but the returned device identity does not match this tab")
+                  .caused_by(Error(std::move(differences))));
+}
+
 // The first management interface that answers at the socket, with the
-// identity it reports, within the return time-out.
+// identity it reports, within the return time-out. The time-out's cause is
+// the latest failure of an interface there, or that none appeared.
 Result<std::pair<DeviceEntry, DeviceIdentity>> wait_for_management_return(
     const UsbSocket& socket, const FlashOptions& options) {
   auto deadline = options.bootloader.clock->now() + options.return_timeout;
+  // Kept across polls: an interface that failed and then vanished again says
+  // more than its absence.
+  Error reason("No matching management interface appeared at " + socket.location);
   while (true) {
     VEXA_TRY(entry, management_interface_at_socket(socket));
     if (entry) {
       // A device still starting up fails to open or describe itself; only
-      // the time-out below reports anything.
+      // the time-out below reports it.
       auto session = open_management_hid(entry->path, *options.bootloader.clock);
       if (session) {
         auto snapshot = read_device_description(**session);
         session->reset();
         if (snapshot) return std::pair{std::move(*entry), std::move(snapshot->identity)};
+        reason = std::move(snapshot.error())
+                     .context("The management interface appeared but could not be read");
+      } else {
+        reason = std::move(session.error())
+                     .context("The management interface appeared but could not be opened");
       }
     }
     if (options.bootloader.clock->now() >= deadline) {
       return fail(
-          "Flash readback passed, but the device did not return with management HID. Reconnect "
-          "it at the same USB socket, then retry or reopen its tab.");
+          Error("Flash readback passed, but the device did not return with management HID. "
+                "Reconnect it at the same USB socket, then retry or reopen its tab.")
+              .caused_by(reason));
     }
     options.bootloader.clock->sleep_for(options.return_poll);
   }
@@ -138,7 +203,11 @@
                                          const DeviceIdentity& before, ProgressSink& sink,
                                          const FlashOptions& options) {
   if (release.family != before.family || !matches_board_profile(before)) {
-    return fail("Firmware compatibility changed; reload the release");
+    return fail(Error("Firmware compatibility changed; reload the release")
+                    .caused_by(Error(std::format(
+                        "The release is for family {}; the device has family {}, model {}, "
+                        "hardware {}",
+                        release.family, before.family, before.model, before.hardware))));
   }
   auto guard = take_discovery_lock(options);
   if (!guard) return fail(DISCOVERY_LOCK_FAILED);
@@ -147,15 +216,13 @@
   sink.report(STAGE_WAITING_FOR_DEVICE, 0.97f);
   VEXA_TRY(returned, wait_for_management_return(socket, options));
   auto& [entry, identity] = returned;
-  if (identity.family != before.family || identity.model != BoardProfile::model ||
-      identity.hardware != BoardProfile::hardware) {
-    return fail("Flash verified, but the returned device identity does not match this tab");
-  }
+  VEXA_CHECK(check_returned_identity(identity, before));
   VEXA_TRY(running, parse_firmware_version(identity.firmware));
   VEXA_TRY(expected, parse_firmware_version(release.version));
   if (running != expected) {
-    return fail("Flash verified, but the returned firmware version is unexpected (" +
-                identity.firmware + ")");
+    return fail(Error("Flash verified, but the returned firmware version is unexpected (" +
+                      identity.firmware + ")")
+                    .caused_by(Error("The release has version " + release.version)));
   }
   report_update_verified(sink);
   return std::move(entry);
